A direct run, a command with a leading "!" or "$", can destroy an existing output file without running anything. When the program cannot be found, "!nosuch >out.txt" reports not found, yet out.txt is already empty, or has been created empty if it was not there. Such a run should leave the output file alone. A missing input file must still be reported first, as today. When the program is missing and the output file cannot be created either, the run should now report not found. Runs whose program is found should behave as before.

RedirectAndRun handles a direct run by parsing the redirections, opening the input, opening the output and then calling RunProgram. The output is opened with O_WRONLY | O_CREAT | O_TRUNC, so the open itself empties an existing file or creates a missing one. Only after that does RunProgram ask PlanFor for a plan, and this is where the program is looked up. When PlanFor gives nullopt, the result is kDosErrorNotFound, but by then the output file has already been changed.

The comment above the opens shows that the danger is half understood already. It says the input is opened first, so that a missing input never costs an existing output file. The same reasoning applies to a missing program, because that too is a reason to refuse the run before anything starts. The cause is therefore the order of the steps: the one step that changes something on disk comes before the last check that can be made without starting a child.

Take "!nosuch >out.txt" with the directory "/tmp", where /tmp/out.txt holds an old listing and no program called nosuch exists. Under the present lines, in stays -1 and the output open truncates the listing to zero bytes. RunProgram then finds no plan and returns a dos_error of 2 with an exit_code of 0. The caller is told that nothing could be run, which is true, but the listing is gone. If the file did not exist, an empty one is left behind.

The order I want is input, lookup, output. With the same command, the input step has nothing to do, PlanFor returns nullopt, and RedirectAndRun returns the same 2 and 0 before it reaches the output open. The old listing survives, and no empty file appears where there was none. A caller that checks only the result sees no difference for this command.

The input stays ahead of the lookup on purpose. Opening a file with O_RDONLY does not alter its contents, so either order would protect the output file, but the order decides which error wins. For "!nosuch <missing.txt >out.txt" the present lines return kRedirectOpenFailed, which is -2, because the input open fails before RunProgram is called. Doing the lookup first would turn that into 2 for no benefit, so I keep the input first and the answer stays -2.

One result does have to change. For "!nosuch >/no/dir/x", where /no/dir does not exist, the present lines fail at the output open and return kRedirectCreateFailed, which is -1. With the lookup in front, the same command returns 2. I cannot keep the -1 without trying to create the output before knowing whether the program exists, and that attempt is exactly the problem. Not found is also the more useful answer, since correcting the path alone would not make the command run.

To get the lookup between the two opens, RedirectAndRun has to call PlanFor itself. RunProgram both builds the plan and carries it out, so it offers no point at which the output could be opened. One alternative is to call PlanFor merely as a check and then still call RunProgram, but that looks the program up twice, and the two answers could differ. Another is to open the output without O_TRUNC and truncate it later, but a missing file would still be created for a run that never happens.

So I separate the carrying out from the planning. A small RunPlan takes a finished ExecPlan and chooses between RunInWindow and RunOnTerminal, exactly as the end of RunProgram does now, including the assertion that a window run has a kit. RunProgram becomes a call to PlanFor, the not-found result and a call to RunPlan. Its signature and its results stay the same, so code that calls it directly gets what it gets today.

PlanFor already receives the ChildSetup, and RedirectAndRun sets its directory before the marker is examined. The descriptors are still -1 when I ask for the plan, which is harmless as long as planning does not use them; its job is to produce a path, arguments and environment entries. I want the comment above PlanFor to say that it creates and starts nothing, because RedirectAndRun now relies on that. Whoever extends PlanFor later should know that it runs before the output file is opened.

The descriptors also need attention, because the new order adds another early return. At present the failed output open must close in by hand, and the normal path closes both after the run. A return for a missing program would need its own close of the input, and forgetting it would leave one descriptor open for each refused command. I would rather give the descriptor an owner than repeat the cleanup in a third place.

That owner is a small class local to this file, RedirectionFile. Its Open takes the name, the directory and the open flags, resolves the name through RedirectionPath, adds O_CLOEXEC and reports whether the open worked. Its destructor closes the file if one is open. It cannot be copied, so two objects never close the same descriptor. The mode 0666 is passed for the input as well, where open ignores it because O_CREAT is not among the flags.

When RedirectAndRun returns the result of RunPlan, the run is over before the two objects go out of scope, so the descriptors stay open for as long as the child may need them. This is the same lifetime that the explicit closes give today. A redirection that was not asked for leaves fd at -1, and that still means the child keeps the reader's own input or output. Text without "!" or "$" returns earlier, through RunProgram, so the shell goes on handling its own redirections.

There is a limit that I accept. A program can be found and still fail to execute, for example because its format is not usable. That is known only once the child has been made, and the child needs the output descriptor before it executes, so the file has been truncated by then. The promise is therefore about a program that cannot be found, and I keep the comments to that wording. The file's opening comment also needs correcting, since it says that both forms meet in RunProgram, which will no longer hold for direct runs.

A test should write a file with known contents, run "!nosuch >" with its name, expect a dos_error of 2 and find the contents unchanged. A second should name an output file that does not exist and check that it is still absent afterwards. A third should combine the missing program with a missing input and expect -2, and a fourth should give an uncreatable output and expect 2. The successful case deserves one as well: a program that exists must still replace the old contents of its output file.

@@ -3,7 +3,9 @@
  * screen. RunCommand is the full path: it looks the program up, recognises the window form, saves
  * the screen, runs the command and puts everything back. Whole-screen commands go through
  * RedirectAndRun, where a leading '!' or '$' means a direct run with redirections opened here, and
- * other text goes to the shell. Both forms meet in RunProgram, which has PlanFor build the plan.
+ * other text goes to the shell. PlanFor builds the plan of a run and RunPlan carries it out; a
+ * direct run opens its output file between the two, so a program that is not found leaves that
+ * file alone.
  * The kit must be suspended before a program gets the terminal and resumed before the saved screen
  * is restored.
  */
@@ -81,6 +83,32 @@
   return name;
 }
 
+// One file of a redirection, opened by the reader for the child. It is closed with the object, so
+// each way out of a redirected run gives its descriptor back.
+class RedirectionFile {
+ public:
+  RedirectionFile() = default;
+  ~RedirectionFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RedirectionFile(const RedirectionFile&) = delete;
+  RedirectionFile& operator=(const RedirectionFile&) = delete;
+
+  // Opens `name`, a relative one taken in `directory`, with the flags of open(); false when that
+  // fails. Call it once at most.
+  bool Open(const std::string& name, const std::string& directory, int flags) {
+    // The mode counts only when `flags` ask for the file to be created.
+    fd_ = open(RedirectionPath(name, directory).c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // -1 while no file is open, which leaves the child the reader's own input or output.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes to the terminal the reader hands over, when there is one.
 void TellTerminal(std::string_view text) {
   // Without this test the banner and the escape sequences would end up in a file or pipe when
@@ -98,7 +126,9 @@
   if (ctx.debug && ctx.log != nullptr) ctx.log->Write(text);
 }
 
-// The plan for a command: through the shell, or direct with its program looked up.
+// The plan for a command: through the shell, or direct with its program looked up. nullopt when
+// there is no program to run. Nothing is created or started here, and the descriptors in `setup`
+// are not looked at: RedirectAndRun asks for the plan before it opens the output file.
 std::optional<ExecPlan> PlanFor(const RunContext& ctx, std::string_view command,
                                 bool use_interpreter, const ChildSetup& setup) {
   ExecPlan plan;
@@ -133,6 +163,17 @@
   return plan;
 }
 
+// Carries out a finished plan: inside `window` when there is one, otherwise on the reader's own
+// terminal, which the caller has handed over.
+RunResult RunPlan(const RunContext& ctx, const ExecPlan& plan, Window* window,
+                  const ChildSetup& setup) {
+  if (window != nullptr) {
+    assert(ctx.kit != nullptr);
+    return RunInWindow(*ctx.kit, *window, plan, setup);
+  }
+  return RunOnTerminal(plan, setup);
+}
+
 // The program word as a view into `command` (empty when there is none).
 std::string_view ProgramWordIn(std::string_view command) {
   std::optional<std::vector<std::string_view>> words = RawCommandWords(command);
@@ -252,13 +293,9 @@
 
 RunResult RunProgram(const RunContext& ctx, std::string_view command, bool use_interpreter,
                      Window* window, const ChildSetup& setup) {
-  std::optional<ExecPlan> plan = PlanFor(ctx, command, use_interpreter, setup);
+  const std::optional<ExecPlan> plan = PlanFor(ctx, command, use_interpreter, setup);
   if (!plan) return {kDosErrorNotFound, 0};
-  if (window != nullptr) {
-    assert(ctx.kit != nullptr);
-    return RunInWindow(*ctx.kit, *window, *plan, setup);
-  }
-  return RunOnTerminal(*plan, setup);
+  return RunPlan(ctx, *plan, window, setup);
 }
 
 RunResult RedirectAndRun(const RunContext& ctx, std::string_view command, Window* window,
@@ -275,30 +312,21 @@
   text.remove_prefix(1);
   std::optional<Redirections> r = ParseRedirections(text);
   if (!r) return {kDosErrorNotFound, 0};
-  // The input is opened first, so a missing input never costs an existing output file.
-  int in = -1;
-  int out = -1;
-  if (r->input) {
-    in = open(RedirectionPath(*r->input, directory).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {kRedirectOpenFailed, 0};
-  }
-  if (r->output) {
-    out = open(RedirectionPath(*r->output, directory).c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-      if (in >= 0) close(in);
-      return {kRedirectCreateFailed, 0};
-    }
-  }
-  // A descriptor still at -1 leaves the child the reader's own input or output.
-  setup.stdin_fd = in;
-  setup.stdout_fd = out;
-  const RunResult result = RunProgram(ctx, r->command, false, window, setup);
-  // The child worked on its own copies; the reader's must be closed here or each redirected run
-  // would leave one open.
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
-  return result;
+  // Opening the output empties an existing file, so it comes last: neither a missing input nor a
+  // program that is not found costs the user that file. The input goes before the lookup, which
+  // makes a missing input the error reported when both are missing.
+  RedirectionFile input;
+  if (r->input && !input.Open(*r->input, directory, O_RDONLY)) return {kRedirectOpenFailed, 0};
+  const std::optional<ExecPlan> plan = PlanFor(ctx, r->command, false, setup);
+  if (!plan) return {kDosErrorNotFound, 0};
+  RedirectionFile output;
+  if (r->output && !output.Open(*r->output, directory, O_WRONLY | O_CREAT | O_TRUNC)) {
+    return {kRedirectCreateFailed, 0};
+  }
+  // The child works on its own copies; the reader's are closed on return, when the run is over.
+  setup.stdin_fd = input.fd();
+  setup.stdout_fd = output.fd();
+  return RunPlan(ctx, *plan, window, setup);
 }
 
 RunResult RunCommand(const RunContext& ctx, std::string_view command_in,
